When a long-names screen fails, its fault lines do not say what went wrong. A title cut without its mark, or one missing its start, is reported as "not shown", although most of it is on the screen. Two items that overlap and two texts that merely stand too close give the same kind of line, so the reader must work it out from the coordinates. Each fault line should say which fault it is and, for a partly drawn name, what was drawn instead. Which screens pass must not change, and hand-made cases should pin these reports.

LongNameFaults turns what a screen drew into a list of strings, and an empty list means that the screen is sound. The list is good at deciding whether a screen passes, but poor at explaining why it fails. Two of its messages are the problem: the one for a wanted text that is not found, and the one for a pair of items that stand too near each other.

For a wanted text, the loop asks HoldsWholeOrCut about each drawn text, and about each drawn text joined to the next one. If nothing matches, it pushes "not shown: " and the wanted text. That wording is right only when the text is absent. The comment above the function says that a text must be whole or cut at its end with the mark, so a title that is cut without the mark also ends up here, as does one whose beginning is gone. In both cases the reader opens the render, sees most of the title, and has to guess what the check objected to.

Take "The Extraordinary Night Train Adventure of Lorelei" as the wanted text and suppose the screen draws only "The Extraordinary Night Train". The present line is "not shown: The Extraordinary Night Train Adventure of Lorelei". With the new function MissingTextFault, the line becomes "cut without its mark: The Extraordinary Night Train Adventure of Lorelei / The Extraordinary Night Train". The second half is the text as it was drawn, so the missing mark can be seen in the message itself.

To recognise such a partial text I reuse kLeastKept, which is 12. If a drawn text holds the first 12 letters of the wanted text, the name is there and was cut badly. If one holds the last 12 letters, the start was lost. If neither is found, "not shown" remains the honest answer. The same number already sets how much a cut text must keep, so a separate threshold would only invite the two to drift apart. Its comment has to mention the second use.

I look for the start before the end. A drawn text that keeps the start is the commoner and simpler case, and it should not be reported as having lost its start because some other text happens to share the ending. Both searches go through the drawn texts in order and report the first match, so the message is the same on every run.

A wanted text of 12 letters or fewer needs no special branch, but it does need a safe substr. I take the smaller of kLeastKept and the text's size, so both fragments are then the whole text. A single drawn text containing it would already have counted as whole, so the answer falls through to "not shown". A text cut with the mark after only 11 letters also stays "not shown", because its 12-letter start is not there. I think that is acceptable, since so little of the name can be read.

The pair check has a different weakness. It widens the first rectangle by kClearGap on both sides when both items are texts, then calls test::Overlap and pushes the two places with " / " between them. A real collision and a narrow gap therefore produce the same form of line. With "Night Shift" at 0,0-80,16 and "Copper Sky" at 83,0-150,16, the reader must compare 80 with 83 to learn that nothing is covered and that the gap is just 3 pixels.

After the widened test succeeds, I call test::Overlap again with the rectangles as they were drawn. If they share a pixel, the line starts with "overlap: ". Otherwise only the widening brought them together, and the line starts with the gap, here "only 3 pixels apart: ". The widening is horizontal only, so the gap is the larger of the two left-minus-right differences, which gives the right number whichever item comes first. Texts that touch read as 0 pixels apart, since right edges are exclusive.

I considered putting the boxes' outlines into the saved render instead. That would need a translation from each box's own coordinates to the window's, and hand-added boxes have no drawing surface at all. Clearer strings reach the reader directly in the failure output, and they need nothing beyond the data that LongNameFaults already receives.

The pass or fail decision must not move. MissingTextFault is called only where a "not shown" line is pushed today, and it always returns exactly one line. The pair loop still pushes one line exactly when the widened rectangle meets the other one. The number and order of faults therefore stay as they are, and only their wording changes. The "cut by its room: " line already names its kind, so it stays.

These messages would normally appear only when a screen is broken, so nothing would notice if they were wrong. I therefore want tests that feed LongNameFaults small hand-made screens. For wanted texts they should pin a whole title, one broken over two lines, one cut with the mark at exactly 12 letters, one at 11, one cut without the mark, one without its start, and an unrelated text. These need neither a window nor the shipped data.

For pairs, the boundaries matter most. A second text starting at 79 against a right edge of 80 overlaps, one at 83 is 3 pixels away, and one at 84 is clear because the gap equals kClearGap. I also pin the 3-pixel case with the two texts in the opposite order, and a picture touching a text at 80, which is no fault because the widening applies to two texts only. The comparisons use complete lines, so both the wording and the coordinates are fixed.

@@ -2,7 +2,8 @@
 // the Customize Names box takes, and film titles of 50, as the title box takes), drawn offscreen
 // at 1024 x 768 and 1280 x 1024 with the shipped data folder: each name or title a screen shows
 // stands whole, or cut at its end with the cut mark, never losing its start, and stands clear of
-// every other item (build/renders/long_names_<screen>_<width>.png, to look at).
+// every other item (build/renders/long_names_<screen>_<width>.png, to look at). What the check
+// itself reports is tested on screens made by hand.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -101,7 +102,8 @@
     return {drawn.Boxes(), drawn.CutTexts(), std::move(wanted)};
 }
 
-// Letters a cut text keeps at the least before its mark.
+// Letters a cut text keeps at the least before its mark; as many of a wanted text's start or end
+// tell that a text drawn is a part of it.
 constexpr std::size_t kLeastKept = 12;
 // Pixels two texts on one line stand apart at the least, to read as two texts.
 constexpr int kClearGap = 4;
@@ -118,10 +120,27 @@
     return false;
 }
 
+// The fault of a wanted text that `texts` hold neither whole nor cut with the mark: cut without
+// its mark where one of them holds its first kLeastKept letters, its start lost where one holds
+// its last kLeastKept, each with the text as drawn; otherwise not shown.
+std::string MissingTextFault(const std::vector<const test::DrawnBox*>& texts,
+                             const std::string& want) {
+    const std::size_t kept = std::min(kLeastKept, want.size());
+    const std::string start = want.substr(0, kept);
+    const std::string end = want.substr(want.size() - kept);
+    for (const test::DrawnBox* t : texts)
+        if (t->what.find(start) != std::string::npos)
+            return "cut without its mark: " + want + " / " + t->what;
+    for (const test::DrawnBox* t : texts)
+        if (t->what.find(end) != std::string::npos)
+            return "start lost: " + want + " / " + t->what;
+    return "not shown: " + want;
+}
+
 // The faults of what a screen showed, one line each: a wanted text drawn neither whole (in one
 // text, or in two drawn one after the other, broken at a blank) nor cut at its end with the
 // mark; a text drawn into less room than it needs; two items that overlap, or two texts on one
-// line closer than kClearGap pixels.
+// line closer than kClearGap pixels. Each line starts with the kind of its fault.
 std::vector<std::string> LongNameFaults(const ShownScreen& s) {
     std::vector<std::string> faults;
     std::vector<const test::DrawnBox*> texts;
@@ -134,7 +153,7 @@
                     (i + 1 < texts.size() &&
                      HoldsWholeOrCut(texts[i]->what + " " + texts[i + 1]->what, want));
         }
-        if (!found) faults.push_back("not shown: " + want);
+        if (!found) faults.push_back(MissingTextFault(texts, want));
     }
     for (const std::string& c : s.cut) faults.push_back("cut by its room: " + c);
     const auto where = [](const test::DrawnBox& b) {
@@ -150,7 +169,12 @@
                 widened.left -= kClearGap;
                 widened.right += kClearGap;
             }
-            if (test::Overlap(widened, b.rect)) faults.push_back(where(a) + " / " + where(b));
+            if (!test::Overlap(widened, b.rect)) continue;
+            const int gap = std::max(b.rect.left - a.rect.right, a.rect.left - b.rect.right);
+            const std::string kind = test::Overlap(a.rect, b.rect)
+                                         ? "overlap: "
+                                         : "only " + std::to_string(gap) + " pixels apart: ";
+            faults.push_back(kind + where(a) + " / " + where(b));
         }
     }
     return faults;
@@ -775,6 +799,51 @@
      InBold([] { return RevenueBreakdownOfPartners(WidestDefaultNamedStudio()); })},
 };
 
+// A text's box made by hand, 16 pixels high.
+test::DrawnBox TextAt(const std::string& text, int left, int right, int top = 0) {
+    return {text, {left, top, right, top + 16}, true};
+}
+
+using Faults = std::vector<std::string>;
+
+TEST(LongNameFaultsCheck, AWantedTextNotWholeTellsHowItWasDrawn) {
+    const std::string want = kLongTitles[0];
+    const std::string mark(kCutMark);
+    const auto faults = [&](const std::string& drawn) {
+        return LongNameFaults(ShownScreen{{TextAt(drawn, 0, 300)}, {}, {want}});
+    };
+    EXPECT_EQ(faults(want), Faults());
+    EXPECT_EQ(faults(want.substr(0, kLeastKept) + mark), Faults());
+    EXPECT_EQ(faults(want.substr(0, kLeastKept - 1) + mark), Faults{"not shown: " + want});
+    EXPECT_EQ(faults("The Extraordinary Night Train"),
+              Faults{"cut without its mark: " + want + " / The Extraordinary Night Train"});
+    EXPECT_EQ(faults("Night Train Adventure of Lorelei"),
+              Faults{"start lost: " + want + " / Night Train Adventure of Lorelei"});
+    EXPECT_EQ(faults("Copper Sky"), Faults{"not shown: " + want});
+    // Broken at a blank over two lines, it stands whole.
+    EXPECT_EQ(LongNameFaults(ShownScreen{{TextAt("The Extraordinary Night", 0, 200),
+                                          TextAt("Train Adventure of Lorelei", 0, 200, 16)},
+                                         {},
+                                         {want}}),
+              Faults());
+}
+
+TEST(LongNameFaultsCheck, OverlappingItemsAreToldFromTextsTooClose) {
+    const test::DrawnBox first = TextAt("Night Shift", 0, 80);
+    const auto faults = [](const test::DrawnBox& a, const test::DrawnBox& b) {
+        return LongNameFaults(ShownScreen{{a, b}, {}, {}});
+    };
+    EXPECT_EQ(faults(first, TextAt("Copper Sky", 79, 150)),
+              Faults{"overlap: Night Shift at 0,0-80,16 / Copper Sky at 79,0-150,16"});
+    EXPECT_EQ(faults(first, TextAt("Copper Sky", 83, 150)),
+              Faults{"only 3 pixels apart: Night Shift at 0,0-80,16 / Copper Sky at 83,0-150,16"});
+    EXPECT_EQ(faults(TextAt("Copper Sky", 83, 150), first),
+              Faults{"only 3 pixels apart: Copper Sky at 83,0-150,16 / Night Shift at 0,0-80,16"});
+    EXPECT_EQ(faults(first, TextAt("Copper Sky", 80 + kClearGap, 150)), Faults());
+    // A picture may touch a text; only two texts need the gap.
+    EXPECT_EQ(faults(first, test::DrawnBox{"picture", {80, 0, 100, 16}, false}), Faults());
+}
+
 // A screen of the table, at a window width.
 class LongNamesFit : public ::testing::TestWithParam<std::tuple<std::size_t, int>> {};
 
